When the local machine's network is briefly unavailable (interface down, no route to the network or host yet, no free local address or port), opening a TCP client channel fails on the first error, although the same connection would often succeed a moment later. Such an opening should be tried a few more times, with short pauses, inside the existing connection time limit. A lasting failure may be reported about a second later, or more if each try is slow, with the network's own code. A refusal by the server must still be reported at once, and closing the channel must end the opening promptly.

OuvrirCanal makes exactly one async_connect, and whatever that call yields is passed to AFin. The only time-related logic is the Minuterie of TLimiteConnexion, which covers the opposite problem, a host that never answers. An error that comes back quickly, such as ENETUNREACH on a machine whose route is not up yet, ends the opening even though nearly all of the allowed time is unused. For a client attach point this is costly, because its communication is active only once its channel is open, so the failure makes the whole activation fail.

Not every failure deserves another try. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL describe this host or the route, and they can go away by themselves. ECONNREFUSED is different: the peer's machine has answered, and a user who typed the wrong port should learn it immediately. I therefore keep an explicit set of four codes in EstEchecPassager. Every other code, success included, ends the opening as soon as it arrives.

The number of tries has to be small. Retrying until the limit would turn an immediate "network unreachable" into a wait of 20 seconds with the default setting, which is worse than today for a machine that is simply unplugged. Three tries separated by 500 ms add about one second of pauses to a lasting failure. EHOSTUNREACH may itself take some time to arrive on each try, but the existing limit still bounds the total, because Minuterie is armed once, before the first try, and is not armed again.

Take a route that appears 200 ms after the call. With the present lines, the first async_connect fails with ENETUNREACH and AFin receives ENETUNREACH at once. With the new lines, the same failure starts a pause, the second try leaves at about 500 ms, and AFin receives 0. If the route never appears, AFin receives ENETUNREACH after the third try, about one second after the start. If the server refuses the connection, AFin receives ECONNREFUSED after the first try in both versions.

The retry loop goes into a free function, Connecter, which calls itself from the pause's handler. A private member function would need a declaration in the class, and nothing in the loop needs the attach point anyway. What does need it, the table lookup and FFabriqueVoie, stays in the lambda that OuvrirCanal passes as AFin. That lambda runs once, at the real end of the opening, so setting Terminee and cancelling Minuterie there keeps the limit active through the intermediate failures.

The delicate part is closing the channel during a pause. Today DeconnecterCanal closes the socket and the pending async_connect ends with a cancellation, so AFin follows promptly. During a pause the socket has no operation pending, so closing it wakes nobody, and AFin would arrive up to 500 ms late, possibly when the sequencer has moved on to another activation. The pause must therefore be cancelled when the channel leaves the table.

The attach point's DeconnecterCanal is inherited, and overriding it would mean changing the class declaration. A separate IVoieOctets class that forwards every operation would also work, but it is a lot of code for one cancellation. Instead, the table gets a shared_ptr to the same path whose deleter cancels Pause. The stored pointer is still LVoie.get(), so the comparison made before wrapping the path remains valid. The deleter also owns LVoie, which keeps the path alive as long as the table refers to it. Replacing the entry with the wrapped path runs the deleter too, which is harmless because no pause is pending by then.

Cancelling a timer is not sufficient by itself, because a pause that has just expired may already have its handler queued with no error. So the pause's handler looks at three things: its own error, whether the socket is still open, and Depassee. If any of them says stop, there is no further try. AFin then gets ECANCELED for a closed channel. Connecter also checks is_open before starting a pause, so that a channel closed while a network error was queued does not begin a new wait.

The limit can expire in two situations. During a try, the timer cancels the socket as it does now and the code is ETIMEDOUT. During a pause, the timer cancels Pause as well, and I report the code of the failure that led to the pause. ENETUNREACH tells the user more than a timeout would, since nothing was waiting for an answer at that moment. A connection that succeeds just as the limit passes still has no error and still counts as a success.

Before another try I close the socket, and async_connect then opens a new one for the endpoint's protocol. Reconnecting a socket after a failed connect is not portable, and starting afresh costs two descriptor operations, a close and an open. The descriptor can therefore change between tries, but the path object and the handle do not. If opening the new socket fails, async_connect delivers that error to the same handler, and the code follows the same rules as any other.

Annuler during a pause has nothing to cancel on the socket, so the opening would continue. Its contract speaks only of pending reads and writes, and a channel that is still connecting should have none. The sequencer probably closes such a channel rather than merely cancelling it, but that still has to be checked.

Tests should pin down that a refused connection ends with ECONNREFUSED without waiting for a pause, and that AFin runs exactly once for each opening that returned CodeOperationEnCours. On a host with no route to the target, the final code should be ENETUNREACH, after roughly one second with the default limit. Closing the channel in the middle of a pause should give ECANCELED well before 500 ms have passed. With a wrapping factory, Voie should return the wrapped path by the time AFin runs, including when a later try is the one that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Makes one outgoing TCP connection with a time limit. Initialiser must come first: it supplies
- * the io_context and allows one attempt. OuvrirCanal puts the socket's path in the table, then
- * starts a timer and the connection, whose two handlers share a TLimiteConnexion. AFin is called
- * only when OuvrirCanal returned CodeOperationEnCours; any other result is final as returned.
+ * the io_context and allows one opening. OuvrirCanal puts the socket's path in the table, then
+ * starts a timer and the connection, whose handlers share a TLimiteConnexion. A failure of the local
+ * network is tried again a few times within the limit. AFin is called only when OuvrirCanal returned
+ * CodeOperationEnCours; any other result is final as returned.
  */
 #include "communication/pointsattache/PointDAttacheClientSocket.h"
 
@@ -39,16 +40,62 @@
 
 namespace {
 
-// The limit of one connection; its timer cancels the connection once it has passed.
+// How many times one opening tries to connect, and how long it waits between two tries.
+constexpr int NombreMaxTentatives = 3;
+constexpr std::chrono::milliseconds PauseEntreTentatives{500};
+
+// The failures of this host or of the route, which may pass by themselves. A refusal is not one of
+// them: the peer's machine has answered, and its answer is reported at once.
+bool EstEchecPassager(Integer ACode) {
+  return ACode == ENETDOWN || ACode == ENETUNREACH || ACode == EHOSTUNREACH || ACode == EADDRNOTAVAIL;
+}
+
+// The limit of one connection, all its tries together; its timer cancels the connection once it has
+// passed.
 struct TLimiteConnexion {
-  explicit TLimiteConnexion(boost::asio::io_context& AContexte) : Minuterie(AContexte) {}
+  explicit TLimiteConnexion(boost::asio::io_context& AContexte) : Minuterie(AContexte), Pause(AContexte) {}
   boost::asio::steady_timer Minuterie;
+  // Runs between two tries, while the socket has no operation pending.
+  boost::asio::steady_timer Pause;
+  int Tentatives = 0;
   // The timer may have ended already when the connection does: it then leaves the channel alone.
   bool Terminee = false;
   // Set by the timer just before it cancels the connection, so that the connection's handler can
   // tell a timeout from another cancellation.
   bool Depassee = false;
 };
+
+// Tries to connect AVoie, and again after a pause when the failure may pass. AFin gets the code of the
+// last try, ETIMEDOUT when the limit cut that try short, ECANCELED when the channel was closed.
+void Connecter(const std::shared_ptr<TVoieTcp>& AVoie, const std::shared_ptr<TLimiteConnexion>& ALimite,
+               const boost::asio::ip::tcp::endpoint& APoint, std::function<void(Integer ACode)> AFin) {
+  ++ALimite->Tentatives;
+  AVoie->SocketVoie().async_connect(
+      APoint, [AVoie, ALimite, APoint, AFin = std::move(AFin)](const boost::system::error_code& AErreur) mutable {
+        // When the timer cancels, asio reports an aborted operation, which becomes ETIMEDOUT here.
+        // A connection that succeeded just as the limit passed has no error and is not turned into
+        // a timeout.
+        const Integer Code = AErreur && ALimite->Depassee ? ETIMEDOUT : CodeErreurAsio(AErreur);
+        if (!EstEchecPassager(Code) || ALimite->Tentatives == NombreMaxTentatives ||
+            !AVoie->SocketVoie().is_open()) {
+          AFin(Code);
+          return;
+        }
+        ALimite->Pause.expires_after(PauseEntreTentatives);
+        ALimite->Pause.async_wait([AVoie, ALimite, APoint, Code,
+                                   AFin = std::move(AFin)](const boost::system::error_code& AErreurPause) mutable {
+          // A pause already over when it is cancelled has no error: the socket and the limit tell.
+          if (AErreurPause || !AVoie->SocketVoie().is_open() || ALimite->Depassee) {
+            AFin(ALimite->Depassee ? Code : ECANCELED);
+            return;
+          }
+          // A socket whose connection failed is not used again: async_connect opens a new one.
+          boost::system::error_code Ignoree;
+          AVoie->SocketVoie().close(Ignoree);
+          Connecter(AVoie, ALimite, APoint, std::move(AFin));
+        });
+      });
+}
 
 }  // namespace
 
@@ -76,32 +123,31 @@
   if (Erreur) return CodeErreurAsio(Erreur);
   const auto LVoie = std::make_shared<TVoieTcp>(std::move(Socket));
   ACanal = NouveauHandle();
+  const auto Limite = std::make_shared<TLimiteConnexion>(*FContexte);
   // Registered before the connection is made, so that DeconnecterCanal can find and close a
-  // channel that is still connecting.
-  AjouterVoie(ACanal, LVoie);
+  // channel that is still connecting. Leaving the table also ends a pause between two tries, which
+  // closing the socket does not.
+  AjouterVoie(ACanal, std::shared_ptr<IVoieOctets>(
+                          LVoie.get(), [LVoie, Limite](IVoieOctets*) { Limite->Pause.cancel(); }));
   // The system gives up on a host that does not answer only after minutes: the setting's limit comes first.
-  const auto Limite = std::make_shared<TLimiteConnexion>(*FContexte);
   Limite->Minuterie.expires_after(std::chrono::milliseconds(OptionsLibrairies().reseau.DelaiConnexion()));
   Limite->Minuterie.async_wait([Limite, LVoie](const boost::system::error_code& AErreur) {
     if (AErreur || Limite->Terminee) return;
     Limite->Depassee = true;
+    Limite->Pause.cancel();
     boost::system::error_code Ignoree;
     LVoie->SocketVoie().cancel(Ignoree);
   });
-  LVoie->SocketVoie().async_connect(
-      Point, [this, LVoie, ACanal, Limite, AFin = std::move(AFin)](const boost::system::error_code& AErreur) {
-        Limite->Terminee = true;
-        Limite->Minuterie.cancel();
-        // A channel closed meanwhile has left the table: its connection goes with it.
-        if (!AErreur) DesactiverNagle(LVoie->Descripteur());
-        // The wrapped path replaces the socket's own under the same handle, before AFin runs, so
-        // whoever AFin notifies already finds the wrapped one.
-        if (!AErreur && FFabriqueVoie && Voie(ACanal) == LVoie.get()) AjouterVoie(ACanal, FFabriqueVoie(LVoie));
-        // When the timer cancels, asio reports an aborted operation, which becomes ETIMEDOUT here.
-        // A connection that succeeded just as the limit passed has no error and is not turned into
-        // a timeout.
-        AFin(AErreur && Limite->Depassee ? ETIMEDOUT : CodeErreurAsio(AErreur));
-      });
+  Connecter(LVoie, Limite, Point, [this, LVoie, ACanal, Limite, AFin = std::move(AFin)](Integer ACode) {
+    Limite->Terminee = true;
+    Limite->Minuterie.cancel();
+    // A channel closed meanwhile has left the table: its connection goes with it.
+    if (ACode == 0) DesactiverNagle(LVoie->Descripteur());
+    // The wrapped path replaces the socket's own under the same handle, before AFin runs, so
+    // whoever AFin notifies already finds the wrapped one.
+    if (ACode == 0 && FFabriqueVoie && Voie(ACanal) == LVoie.get()) AjouterVoie(ACanal, FFabriqueVoie(LVoie));
+    AFin(ACode);
+  });
   return CodeOperationEnCours;
 }
 
